The tests for the AI audio links run each character on one fixed controller, so several documented link settings are never exercised. Nothing checks a layered sound's bank, a sound that does not loop, a zero chance of playing, or a sound left running after its state exits. For one-shots, a second command channel, a list of several excluded layers and a link on a weightless animator layer are also untested. Let a test choose the link and settings its character carries, and cover those cases, so a regression shows up here. The existing tests must keep their checks and their character.

The fixture does two jobs in one function. `SetUp` registers the collections Moan, Growl and Steps with both link types, and then builds one Zombie entity whose animator reads `kVoiceController`. The controller text is named directly inside the `animtest::Controller` call, so `SetUp` gives a test no way to choose another one. It can only change what the running animator and machine offer, such as parameters, layer weights and logical layer marks.

That matters because the links take most of their behaviour from settings in the controller text. The layered link accepts "collection", "bank", "looping", "stopOnExit" and "random", and the one-shot link accepts "collection", "commandChannel" and "layerExclusions". A setting that `kVoiceController` leaves out, or gives only one value, is exercised only at that value. A mistake in reading "bank", for instance, would pass unnoticed as long as the bank stays at its default of 0.

One way out is to put more states and links into `kVoiceController`. I reject it, because the existing tests depend on what that controller does at start: which sound the base layer plays and how many one-shots have been counted. Each extra link there would make those tests harder to read, and a failure could come from either link. Setting the public fields on a behaviour instance, as the curve test does with `_customCurve`, is not enough either, because it skips the parsing of the settings.

So I split the fixture. `RegisterCollections` keeps the registration, `Spawn` builds the character from the text it is given, and `SetUp` calls the first and then the second with `kVoiceController`. The order stays the same: the links are registered before any controller is read. The entity keeps its position, its components and its `BuildScope`, so the existing tests get the same character as before.

For the new cases I want a character with exactly one link. `LinkController` composes a small controller around a link name and a piece of settings text. The link sits on the default state, Linked, and a trigger called Quiet leads from there to an Empty state with a duration of 0. By default this is the base layer. With `onUpperBody` the link moves to a second layer that begins at weight 0, and the base layer has a bare Walk state. The layer and transition syntax follows the form that `kVoiceController` uses.

A derived fixture, `AIAudioSingleLink`, overrides `SetUp` to register the collections without spawning anyone. Each of its tests therefore starts with no character and makes its own. `Spawn` points `animator` and `m` at the newest character, so a test may also spawn a second one and `Source()` then reads that one.

The bank case uses Steps, which has one clip in each of its three banks, so the clip name on the audio source identifies the bank. The layered link's bank is an index that starts at 0, while a command counts from 1. With "bank" set to 1 the source should therefore hold step2. I read the clip through `audioSource()`, which `LayeredAudioSource` declares, and step four frames first, because the manager puts a clip on the source in its own frame update, after the layer has been asked to play.

For a sound that does not loop I use Growl, whose clip lasts 1.0 second. After four frames the layer should hold the growl collection with `Looping` false, and layer 0 should be the one heard. After another 1.2 seconds the layer should be empty and `ActiveLayer()` should be -1, the documented value for none. `StepFor` turns seconds into frames by dividing by `audio_test::kDt` and rounding up, so the test does not depend on a particular frame length. At 0.02 seconds per frame, 1.2 seconds would be about 60 frames.

Randomness needs care, since a chance between 0 and 1 would tie the test to the world's random sequence. A chance of 0 has one acceptable outcome: no collection on the layer and no active layer. I leave fractional chances out, because they could be judged only by counting many characters.

The exit case needs a contrast to mean anything. If I checked only that the growl goes on after Quiet, the check would also pass when the transition never fires. So the test first uses the default, where the loop must outlast both the exit and the end of its 1.0 second clip. It then spawns a second character with "stopOnExit" set to true and sends it the same trigger. The silence of that second character shows that the trigger really leaves the state.

For the command channel, the setting counts from 0 and the parameter names count from 1, so "commandChannel" 1 should read ComChannel2. The test sets ComChannel1 to 1 and expects `LastId()` to stay where it was. It then sets ComChannel2 to 3 and expects one more sound, with the clip step3. Using a different command value on each channel means that a link reading the wrong parameter would also give the wrong clip. With the old fixture's controller this could not be tried at all, because that controller declares no ComChannel2 parameter.

The exclusion list is documented as names separated by commas, so I use "Cinematic,Dialogue" and keep one command of 1 held throughout. With Cinematic marked, nothing may play. Then Dialogue is marked before Cinematic is unmarked, and there must still be silence, which proves that the second name was read as well. Once Dialogue is unmarked, the count should be `before + 1`, since an excluded command is held back until the exclusion ends.

The last case concerns the weight of an animator layer. A one-shot link on a layer other than the base one is silent at weight 0, and the documented condition is exactly 0, unlike the one-half threshold of the layered link. I therefore raise the weight to 0.2 and not to 1. I put the command back to 0 before raising the weight, because the documentation does not say whether a command given at weight 0 is held back or used up. The test then checks that a new command plays once, whichever of the two holds.

Nothing outside the tests has to change, and no existing check is touched. The comment about the entity standing away from the origin belongs with `Spawn` now, and the opening comment should mention the single-link characters. I also include `<cmath>` for `std::ceil` and `<string>` for the composed text. What still has to be checked is that the controller reader accepts a plain false for "looping", which is probably so, since it already takes true for "stopOnExit".

@@ -1,8 +1,11 @@
 // The audio links of the AI framework on real animators and the audio manager: layered sounds
 // started and stopped by animation states and layer weights, and one-shots started by the
 // animation's command channel (once per new command, bank clamped, silenced by excluded
-// layers).
+// layers). The links' settings are tried on characters that carry a single link.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -43,13 +46,35 @@
   ]
 })";
 
+// A controller with one link, `link` with `settings` (the inside of a JSON object), on the default
+// state of the base layer, or of a second layer that begins at weight 0. The trigger Quiet leaves
+// that state for an empty one.
+std::string LinkController(const std::string& link, const std::string& settings, bool onUpperBody = false) {
+    const std::string linked = R"("defaultState": "Linked", "states": [
+        { "name": "Linked", "behaviours": [ { "name": ")" + link + R"(", "settings": { )" + settings + R"( } } ] },
+        { "name": "Empty" } ],
+      "transitions": [ { "from": "Linked", "to": "Empty", "conditions": [ { "parameter": "Quiet", "mode": "If" } ], "duration": 0 } ] })";
+    const std::string layers = onUpperBody
+        ? R"({ "name": "Base Layer", "defaultState": "Walk", "states": [ { "name": "Walk" } ] },
+    { "name": "Upper Body", "weight": 0, )" + linked
+        : R"({ "name": "Base Layer", )" + linked;
+    return R"({
+  "name": "SingleLink",
+  "parameters": [ { "name": "ComChannel1", "type": "float" }, { "name": "ComChannel2", "type": "float" },
+                  { "name": "Quiet", "type": "trigger" } ],
+  "layers": [ )" + layers + " ] }";
+}
+
 class AIAudioLinks : public ::testing::Test {
 protected:
+    void SetUp() override {
+        RegisterCollections();
+        Spawn(kVoiceController);
+    }
     // The collections are registered under the names used in the controller text before that text
     // is read, so the links can find them. Steps has three banks of one clip each, which lets a
-    // test tell from the clip's name which bank a command chose. The entity stands away from the
-    // origin so that a one-shot played at the wrong place would show.
-    void SetUp() override {
+    // test tell from the clip's name which bank was chosen.
+    void RegisterCollections() {
         moan = audio_test::MakeCollection("Zombies", {{audio_test::MakeClip("moan", 2.0)}});
         growl = audio_test::MakeCollection("Zombies", {{audio_test::MakeClip("growl", 1.0)}});
         steps = audio_test::MakeCollection("Zombies", {{audio_test::MakeClip("step1", 0.3)},
@@ -61,13 +86,16 @@
         assets->AddCollection("Steps", steps);
         Morvane::AILayeredAudioSourcePlayer::Register(assets);
         Morvane::AudioCollectionPlayer::Register(assets);
-
+    }
+    // Makes a character run by `controller`; animator and m then refer to it. The entity stands
+    // away from the origin so that a one-shot played at the wrong place would show.
+    void Spawn(const std::string& controller) {
         engine::ClipLibrary clips;
         engine::World::BuildScope build(aw.world);
         engine::Entity* e = aw.world.CreateEntity("Zombie");
         e->GetTransform().SetPosition({3, 0, 0});
         animator = e->AddComponent<engine::Animator>();
-        animator->controller = animtest::Controller(kVoiceController, clips);
+        animator->controller = animtest::Controller(controller.c_str(), clips);
         e->AddComponent<engine::AudioSource>();
         m = e->AddComponent<AIStateMachine>();
         e->AddComponent<ai_test::RecordingState>(AIStateType::Idle, nullptr);
@@ -149,6 +177,67 @@
     EXPECT_EQ(Source()->ActiveLayer(), 0);
     m->SetLayerActive("No Such Layer", false);  // nothing to stop, nothing breaks
     aw.world.StepFrames(1);
+}
+
+// Starts without a character: each test spawns its own, with the one link it is about.
+class AIAudioSingleLink : public AIAudioLinks {
+protected:
+    void SetUp() override { RegisterCollections(); }
+    // Enough frames for `seconds` to pass.
+    void StepFor(float seconds) {
+        aw.world.StepFrames(static_cast<int>(std::ceil(seconds / audio_test::kDt)));
+    }
+};
+
+// The bank setting counts from 0, unlike the commands, so 1 is the second bank.
+TEST_F(AIAudioSingleLink, TheBankSettingChoosesTheBank) {
+    Spawn(LinkController("AILayeredAudioSourcePlayer", R"("collection": "Steps", "bank": 1)"));
+    aw.world.StepFrames(4);
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_EQ(Source()->Layer(0).Collection, steps);
+    ASSERT_NE(Source()->audioSource(), nullptr);
+    EXPECT_EQ(Source()->audioSource()->ClipName(), "step2");
+}
+
+// The growl lasts one second; the state goes on after it and must not start it again.
+TEST_F(AIAudioSingleLink, ASoundThatDoesNotLoopEndsWithItsClip) {
+    Spawn(LinkController("AILayeredAudioSourcePlayer", R"("collection": "Growl", "looping": false)"));
+    aw.world.StepFrames(4);
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_EQ(Source()->Layer(0).Collection, growl);
+    EXPECT_FALSE(Source()->Layer(0).Looping);
+    EXPECT_EQ(Source()->ActiveLayer(), 0);
+    StepFor(1.2f);
+    EXPECT_EQ(Source()->Layer(0).Collection, nullptr);
+    EXPECT_EQ(Source()->ActiveLayer(), -1);
+}
+
+TEST_F(AIAudioSingleLink, AChanceOfZeroNeverPlays) {
+    Spawn(LinkController("AILayeredAudioSourcePlayer", R"("collection": "Growl", "random": 0)"));
+    aw.world.StepFrames(4);
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_EQ(Source()->Layer(0).Collection, nullptr);
+    EXPECT_EQ(Source()->ActiveLayer(), -1);
+}
+
+// The second character differs in stopOnExit alone. Its silence shows that Quiet does leave the
+// state, so the first one's loop really outlasts the exit.
+TEST_F(AIAudioSingleLink, WithoutStopOnExitTheSoundOutlastsItsState) {
+    Spawn(LinkController("AILayeredAudioSourcePlayer", R"("collection": "Growl")"));
+    aw.world.StepFrames(2);
+    animator->SetTrigger("Quiet");
+    StepFor(1.2f);
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_EQ(Source()->Layer(0).Collection, growl);
+    EXPECT_EQ(Source()->ActiveLayer(), 0);
+
+    Spawn(LinkController("AILayeredAudioSourcePlayer", R"("collection": "Growl", "stopOnExit": true)"));
+    aw.world.StepFrames(2);
+    ASSERT_NE(Source(), nullptr);
+    ASSERT_EQ(Source()->Layer(0).Collection, growl);
+    animator->SetTrigger("Quiet");
+    aw.world.StepFrames(3);
+    EXPECT_EQ(Source()->Layer(0).Collection, nullptr);
 }
 
 // LastId serves as a play counter, going up by one with each one-shot. Commands count from 1, so 2
@@ -183,6 +272,22 @@
     EXPECT_EQ(voice->Source->ClipName(), "step3");
 }
 
+// Channels count from 0 in the settings and from 1 in the parameter names: 1 is ComChannel2.
+TEST_F(AIAudioSingleLink, APlayerHearsOnlyItsOwnChannel) {
+    Spawn(LinkController("AudioCollectionPlayer", R"("collection": "Steps", "commandChannel": 1)"));
+    aw.world.StepFrames(2);
+    const uint64_t before = aw.manager->LastId();
+    animator->SetFloat("ComChannel1", 1.0f);
+    aw.world.StepFrames(3);
+    EXPECT_EQ(aw.manager->LastId(), before);
+    animator->SetFloat("ComChannel2", 3.0f);
+    aw.world.StepFrames(2);
+    EXPECT_EQ(aw.manager->LastId(), before + 1);
+    const Morvane::AudioPoolItem* voice = aw.manager->FindPlaying(aw.manager->LastId());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Source->ClipName(), "step3");
+}
+
 // A command given during the exclusion is held back, not used up. The channel stays at 1
 // throughout, and the sound plays once as soon as the layer is unmarked, without the command being
 // set again.
@@ -194,6 +299,24 @@
     aw.world.StepFrames(5);
     EXPECT_EQ(aw.manager->LastId(), before);
     m->SetLayerActive("Cinematic", false);
+    aw.world.StepFrames(2);
+    EXPECT_EQ(aw.manager->LastId(), before + 1);
+}
+
+// The command is held from start to end while the mark passes from one listed layer to the other.
+TEST_F(AIAudioSingleLink, EachLayerInTheExclusionListSilencesTheCommands) {
+    Spawn(LinkController("AudioCollectionPlayer", R"("collection": "Steps", "layerExclusions": "Cinematic,Dialogue")"));
+    aw.world.StepFrames(2);
+    const uint64_t before = aw.manager->LastId();
+    m->SetLayerActive("Cinematic", true);
+    animator->SetFloat("ComChannel1", 1.0f);
+    aw.world.StepFrames(3);
+    EXPECT_EQ(aw.manager->LastId(), before) << "the first name";
+    m->SetLayerActive("Dialogue", true);
+    m->SetLayerActive("Cinematic", false);
+    aw.world.StepFrames(3);
+    EXPECT_EQ(aw.manager->LastId(), before) << "the second name";
+    m->SetLayerActive("Dialogue", false);
     aw.world.StepFrames(2);
     EXPECT_EQ(aw.manager->LastId(), before + 1);
 }
@@ -215,4 +338,21 @@
     EXPECT_EQ(players[0]->previousCommand(), 3);
 }
 
+// Only a weight of 0 silences one-shots: 0.2, too low for a layered sound, is enough here. The
+// command goes back to 0 before the weight rises, so the sound comes from a new command.
+TEST_F(AIAudioSingleLink, ALayerWithoutWeightSilencesTheCommands) {
+    Spawn(LinkController("AudioCollectionPlayer", R"("collection": "Steps")", true));
+    aw.world.StepFrames(2);
+    const uint64_t before = aw.manager->LastId();
+    animator->SetFloat("ComChannel1", 1.0f);
+    aw.world.StepFrames(3);
+    EXPECT_EQ(aw.manager->LastId(), before);
+    animator->SetFloat("ComChannel1", 0.0f);
+    animator->SetLayerWeight(1, 0.2f);
+    aw.world.StepFrames(2);
+    animator->SetFloat("ComChannel1", 1.0f);
+    aw.world.StepFrames(2);
+    EXPECT_EQ(aw.manager->LastId(), before + 1);
+}
+
 }  // namespace
